The status panel test says the clock shows the month first in English, but it would also pass with the day first. Check the date's order in English and in Spanish, where the day should lead, so that a swapped date gets noticed.

The comment above the clock check promises "month first while English is selected", but the regular expression only asks for two digits, two digits, four digits and a time. It cannot tell the two orders apart, so the one property that the comment names is not tested. The Spanish side is not exercised here at all: MessageTime is called once, with whatever language the test is running in.

Suppose the test runs on 25 March 2024 and the panel wrongly shows "25/03/2024 10:15:00" in English. The present expression matches that text and the test passes. With the new check, the first ten characters must equal the current date written as "MM/dd/yyyy", which is "03/25/2024", so the same text fails. In Spanish the expected form is "dd/MM/yyyy", so "25/03/2024" is right there. The day-first order in Spanish is my inference from the wording of the comment, and so is the assumption that MessageTime chooses the order from kelo::Language::language_. Both still have to be checked against that function.

Tightening the expression to limit the first field to 01 to 12 would be simpler, but it would miss a swap on the first twelve days of any month. Comparing with the real date catches a swap on every day except those where day and month are the same number. I keep the expression for the overall shape, including the time, and compare only the date, because an exact comparison of seconds would be fragile. Midnight can pass during the call, so I read the date before and after MessageTime and accept either one.

Spanish goes first and English second. The loop therefore ends with language_ at 1 and an English date in the panel, and the rest of the test goes on in English without a separate restore. Both failure messages print the text shown, which makes a wrong order easy to recognise.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -245,11 +246,21 @@
     EXPECT_EQ(window_.StatusPanel[1]->maximumWidth(), 462);
     window_.StatusPanel[2]->setFixedWidth(clock);
 
-    // The clock panel, month first while English is selected.
-    window_.MessageTime();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$"))
-                    .match(window_.StatusPanel[2]->text())
-                    .hasMatch());
+    // The clock panel: day first in Spanish, month first in English (last, as the test goes on in English).
+    for (const auto& c : {std::pair<int, const char*>{0, "dd/MM/yyyy"}, {1, "MM/dd/yyyy"}}) {
+        kelo::Language::language_ = c.first;
+        const QString format = QString::fromLatin1(c.second);
+        // Midnight may pass during the call: the date before it or after it is right.
+        const QString before = QDate::currentDate().toString(format);
+        window_.MessageTime();
+        const QString after = QDate::currentDate().toString(format);
+        const QString shown = window_.StatusPanel[2]->text();
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$"))
+                        .match(shown)
+                        .hasMatch())
+            << latin1(shown);
+        EXPECT_TRUE(shown.left(10) == before || shown.left(10) == after) << c.second << ": " << latin1(shown);
+    }
 
     // Disabling and enabling again keeps the down states of the check tool buttons.
     window_.ToolButtonJointLoad->setChecked(true);
